A page loaded from a file keeps the geometry stored there, even when those numbers do not fit its own message and subscriber. Sending such a page can cut the PIN short, leave out the end of the text, or send nothing. When a send attempt starts over, a page whose stored geometry does not fit its message length, PIN length or pager maximum should be cut afresh, so that the whole message goes to the right pager. Stored geometry that does fit must be kept, and loading must still take the numbers exactly as stored.

A page stores seven numbers that describe how its message is cut: the message length, chunk size, page count, transaction length, blocks per page, PIN length and total blocks. The constructor derives them in ComputeGeometry from the message and the subscriber, so a new page is always consistent with itself. A loaded page takes them from the archive as they are, and at present nothing compares them with the message and subscriber that were loaded along with them.

BuildBlock is written defensively, but its checks only guarantee that it never reads outside the text or the PIN. Its own comment admits that inconsistent numbers give odd blocks. That is enough for memory safety, but not for a page that is about to be transmitted, because an odd block can be perfectly well framed and still carry the wrong content.

The PIN is the worst case. BuildBlock clamps pinLength_ between 0 and the size of the real PIN, so a stored length that is too long is harmless, while one that is too short is used as it stands. Take the PIN 5551234 with a stored pinLength_ of 5. The clamp leaves 5, and the block then carries 55512 as the PIN, which may well be somebody else's pager.

The text can suffer too. Take a message of 300 characters with a maximum of 80 and a PIN of 7. The right cut is chunk 80, 4 pages, transaction 89, one block per page and 4 blocks in total. If the file says 2 pages and 2 blocks instead, BuildBlock returns 0 from block index 2 onwards. Only the first 160 characters can go out, and the remaining 140 are lost without any sign of it.

The place to deal with this is Reset, which begins a send attempt by going back to the first page and the first block. The session driver calls both Reset and BuildBlock, probably in that order, although I should confirm it there. Changing the cut is safe at that moment because the indexes return to 0 anyway. In the middle of an attempt, the same change would make blockIndex_ point at a different piece of text.

I do not want to do this in the archive reader. The comment above it states that geometry is taken as stored, and the vlgtool record code reads and sets the stored fields, so it probably depends on seeing exactly what a file contains. Rejecting the page while loading would be worse still, since one bad number could cost the user a message that is otherwise intact.

Making BuildBlock return 0 for a bad cut is not attractive either. Its callers already get 0 when the index is past the last block, so a damaged page might look like a finished one. Everything needed for a correct cut is at hand in the message and the subscriber, so repairing the numbers serves the user better than refusing to send.

The shortest solution would be to call ComputeGeometry in Reset unconditionally. I prefer not to, because the chunk size is a real choice, and a stored one can be smaller than the one ComputeGeometry picks and still work. For the same 300 characters, a stored chunk of 60 with 5 pages, transaction 69, one block per page and 5 blocks delivers the full text within the maximum of 80. Such a page should go out the way it was stored.

That observation also gives the shape of the check. Once the message length, chunk size and PIN length are known, the other numbers follow from them. I therefore move the arithmetic out of ComputeGeometry into CutIntoPages, which takes those three values and returns a PageGeometry. ComputeGeometry passes it the largest allowed chunk, while Reset passes it the stored chunk and compares the result with what the page holds. With one formula for both, the check cannot drift away from the constructor.

The comparison alone is not sufficient, because a useless chunk size can agree with itself. A stored chunk of 0 for 300 characters yields 0 pages and 0 blocks, and a file holding exactly those numbers would pass although nothing would ever be sent. Reset therefore also requires a positive chunk when the message length is positive. In the other direction, the chunk may not exceed LargestChunk, which is the pager's maximum when that is positive and smaller than the message and the message length otherwise. This catches a page longer than the pager accepts, and also a huge chunk whose matching block count would consist mostly of blocks without text.

The constructor's own results have to pass the check, including the unusual ones. An empty message gets chunk 0, which is accepted because its length is not positive, and its page count is 0 on both sides. Numbers too large for int32_t go through ClampToInt32 in both calls, so a saturated total compares equal to itself. The length comes from GetLength in both places, which means that Reset and ComputeGeometry measure the same thing and a page that has just been recut passes the next Reset.

A page without a message or without a subscriber has nothing to be measured against, so Reset leaves its geometry alone and only does what it does today. Recutting such a page would replace the stored numbers with ones for an empty text or an empty PIN, which helps nobody. Status and status code also stay untouched in every case, as the comment in Reset promises.

There is one effect that callers can notice. After Reset on a page with a bad cut, the getters for chunk size, page count, total blocks and the rest return the corrected values, and a later save writes those instead of the damaged ones. The fields and their order in the archive do not change. A block built before any Reset is still made from the stored numbers, so the bounds checks in BuildBlock remain necessary, and its comments should say why.

A test should use SetStoredFields to put a pinLength of 5 on the 300-character page, call Reset, and expect a PIN length of 7, a transaction length of 89 and a first block that starts with the whole PIN. A second case should store 2 pages and 2 blocks and expect 4 of each afterwards, and a third should store the self-consistent chunk of 0 and expect 80. The chunk of 60 described above must survive Reset unchanged, as must the numbers of a freshly constructed page. It is also worth checking that the stored fields read back exactly as set before Reset is called.

@@ -4,8 +4,9 @@
  * turns the current block index into a framed, checksummed transmission block. Schedule and status
  * are kept alongside, and MakeDue and PutBackAsDue turn an At page into a Now page and back. Every
  * number is saved and loaded field by field and is not recomputed on load, so BuildBlock checks
- * each position against the real text and PIN. The message is shared through its RefCount, while
- * the subscriber copy and its service belong to the page.
+ * each position against the real text and PIN, and Reset cuts the page afresh when the stored
+ * numbers do not fit its message and subscriber. The message is shared through its RefCount,
+ * while the subscriber copy and its service belong to the page.
  */
 #include "paging/page.h"
 
@@ -30,6 +31,39 @@
 // as INT32_MAX rather than as a negative count.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One way of cutting a message into pages and blocks, in the widths a page stores.
+struct PageGeometry {
+    int32_t messageLength;
+    int32_t chunkSize;
+    int32_t pageCount;
+    int32_t transactionLength;
+    int32_t blocksPerPage;
+    int32_t pinLength;
+    int32_t totalBlocks;
+
+    bool operator==(const PageGeometry&) const = default;
+};
+
+// The most characters of a message of this length that one page may take.
+int64_t LargestChunk(int64_t length, const CSubscriber* subscriber) {
+    // A maximum length of 0 (or nonsense below it) means the pager takes the whole message.
+    const int64_t maxLength = subscriber ? std::max(0, subscriber->GetMaxLengthNumber()) : 0;
+    const int64_t chunk = std::min(maxLength, length);
+    return chunk > 0 ? chunk : length;
+}
+
+// The chunk size is the only choice in a cut; for a given message and PIN length the other
+// numbers follow from it.
+PageGeometry CutIntoPages(int64_t length, int64_t chunk, int64_t pinLength) {
+    const int64_t pages = chunk > 0 ? (length + chunk - 1) / chunk : 0;  // an empty message: no pages
+    const int64_t transaction = chunk + pinLength + 2;
+    const int64_t blocksPerPage = (transaction + kBlockWindow - 1) / kBlockWindow;
+    return PageGeometry{ClampToInt32(length),        ClampToInt32(chunk),
+                        ClampToInt32(pages),         ClampToInt32(transaction),
+                        ClampToInt32(blocksPerPage), ClampToInt32(pinLength),
+                        ClampToInt32(pages * blocksPerPage)};
 }
 
 }  // namespace
@@ -71,26 +105,32 @@
 // maximum 0 the chunk is all 300: one page, transaction 309, and (309+248)/249 = 2 blocks.
 void CPage::ComputeGeometry() {
     const int64_t length = message_ ? message_->GetLength() : 0;
-    // A maximum length of 0 (or nonsense below it) means the pager takes the whole message.
-    const int64_t maxLength = subscriber_ ? std::max(0, subscriber_->GetMaxLengthNumber()) : 0;
     const int64_t pinLength = subscriber_ ? static_cast<int64_t>(subscriber_->GetPIN().size()) : 0;
-    int64_t chunk = std::min(maxLength, length);
-    if (chunk <= 0) chunk = length;
-    int64_t pages = chunk > 0 ? (length + chunk - 1) / chunk : 0;  // an empty message: no pages
-    int64_t transaction = chunk + pinLength + 2;
-    int64_t blocksPerPage = (transaction + kBlockWindow - 1) / kBlockWindow;
-    chunkSize_ = ClampToInt32(chunk);
-    pageCount_ = ClampToInt32(pages);
-    transactionLength_ = ClampToInt32(transaction);
-    blocksPerPage_ = ClampToInt32(blocksPerPage);
-    totalBlocks_ = ClampToInt32(pages * blocksPerPage);
+    const PageGeometry cut = CutIntoPages(length, LargestChunk(length, subscriber_), pinLength);
+    messageLength_ = cut.messageLength;
+    chunkSize_ = cut.chunkSize;
+    pageCount_ = cut.pageCount;
+    transactionLength_ = cut.transactionLength;
+    blocksPerPage_ = cut.blocksPerPage;
+    pinLength_ = cut.pinLength;
+    totalBlocks_ = cut.totalBlocks;
     pageIndex_ = 0;
     blockIndex_ = 0;
-    pinLength_ = ClampToInt32(pinLength);
-    messageLength_ = ClampToInt32(length);
 }
 
 void CPage::Reset() {
+    // Numbers from a file may not fit the message and subscriber loaded with them. A smaller
+    // chunk than ComputeGeometry would choose is kept as long as the other numbers agree with it.
+    if (message_ && subscriber_) {
+        const int64_t length = message_->GetLength();
+        const int64_t pinLength = static_cast<int64_t>(subscriber_->GetPIN().size());
+        // Tested apart from the rest: a chunk of 0 agrees with 0 pages but carries no text.
+        const bool chunkUsable = chunkSize_ <= LargestChunk(length, subscriber_) &&
+                                 (chunkSize_ > 0 || length <= 0);
+        const PageGeometry stored{messageLength_, chunkSize_, pageCount_,  transactionLength_,
+                                  blocksPerPage_, pinLength_, totalBlocks_};
+        if (!chunkUsable || stored != CutIntoPages(length, chunkSize_, pinLength)) ComputeGeometry();
+    }
     pageIndex_ = 0;
     blockIndex_ = 0;
     // Status and status code stay as they are; only the text is cleared.
@@ -132,8 +172,9 @@
 }
 
 size_t CPage::BuildBlock(char* buffer) {
-    // The geometry may come from a file; every position is checked against the real text and
-    // PIN, so inconsistent numbers give odd blocks, never reads outside them.
+    // The geometry may come from a file, and a block may be built before Reset has checked it;
+    // every position is checked against the real text and PIN, so inconsistent numbers give odd
+    // blocks, never reads outside them.
     if (blockIndex_ < 0 || blockIndex_ >= totalBlocks_ || blocksPerPage_ <= 0 || chunkSize_ <= 0) {
         return 0;
     }
@@ -145,7 +186,8 @@
     const std::string empty;
     const std::string& text = message_ ? message_->GetText() : empty;
     const std::string pin = subscriber_ ? subscriber_->GetPIN() : std::string();
-    // A stored PIN length longer than the real PIN is cut down to it.
+    // A stored PIN length longer than the real PIN is cut down to it. A shorter one gives only the
+    // start of the PIN, which is why Reset does not let it into a new send attempt.
     const int64_t pinLength = std::clamp<int64_t>(pinLength_, 0, static_cast<int64_t>(pin.size()));
     const int64_t textStart = page * chunkSize_;
     // Text left after the page's start, bounded by both the stored length and the real text;
@@ -229,7 +271,8 @@
     archive.WriteDword(scheduledTime_.value_or(0));
 }
 
-// Geometry is taken as stored and not recomputed, and dueFrom_ is not restored.
+// Geometry is taken as stored and not recomputed, so that saving the page again gives the same
+// numbers; Reset checks it when a send attempt starts. dueFrom_ is not restored.
 void CPage::Serialize(ArchiveReader& archive) {
     messageLength_ = archive.ReadInt();
     pageIndex_ = archive.ReadInt();
